When a check in these import tests fails, the output often does not say enough to find the cause. A failed source check prints only the path, not whether it was treated as a folder or a CSV file, and an empty path prints as nothing. A failed file-existence check prints neither the path nor what the folder holds, and a leftover file shows up only as a wrong count. Make those failures name the paths, the source kind and the files found. Also check directly that finishing produces the result and that discarding removes the temporary file.

These tests are strict enough, but several of them report a failure in a form that sends me back to a debugger. The loop over the source cases streams only `c.source` into both expectations. The file checks hand a plain bool from `fs::exists` to `EXPECT_TRUE` or `EXPECT_FALSE`. The last check compares a number of directory entries. In each case the test already holds the useful facts and does not print them.

The source loop calls `CheckImportSource(c.source, c.kind)`, so the outcome depends on two inputs, but only one of them reaches the message. A path that is fine as a folder is wrong as a CSV file, and the table probably uses the same path with both kinds for exactly that reason. If one such case fails, the path alone does not tell me which case it is. An empty `c.source` is worse, because streaming it adds nothing visible to the output.

Suppose a case has an empty source and the kind `Folder`, and the check wrongly accepts it. Under the present lines the first expectation shows `check.ok` as true against false, followed by an empty message. With the new message the same failure ends with `"" as a folder: accepted, reason "", .txt files found: 0`, assuming the check leaves the other two fields at their defaults. The quotes make the empty path visible, and the kind identifies the case.

I put that text into one small function, `DescribeCheck`, because three expectations need it: the two in the loop and the one that expects a single text file in "texts". The last of these currently calls `CheckImportSource` inside the expectation and reads `.txtFiles` from the temporary, so the reason and the verdict are lost when the count is wrong. I keep the result in a local variable instead, and I also print the names in that folder. A count of 0 next to a listing that contains `1.TXT` points straight at the handling of the extension.

The existence checks have a different weakness. When `EXPECT_FALSE(fs::exists(out))` fails, GoogleTest prints the expression, the actual value true and the expected value false. The value of `out` is not printed, and neither is anything about the files around it. For a writer that works under a temporary name in the folder of the result, the neighbouring files are what I want to see, since they show whether a file was renamed, left behind or never created.

GoogleTest already has a suitable tool for this, namely a predicate that returns `::testing::AssertionResult`. `FilePresent` returns success or failure with a message that holds the quoted path, the answer and the folder's contents. The message is attached to both outcomes, because `EXPECT_FALSE` negates the result and keeps its text. If the result file `c.vdlda` exists too early, the present output is only true against false, whereas the new output says that the path exists and lists that name together with the name of the temporary file.

I could instead stream a message into each existence check by hand. That would repeat the path and the listing at every call, and the next check someone adds would probably omit them again. `SCOPED_TRACE` is another option for the loop, but it would still need the same text for the path and the kind, so it saves nothing here.

The directory listing needs some care. `FilePresent` builds its message on every call, including calls that pass, so the listing must not throw. One call passes `writer.TempFileName()` after `Finish()`, and I would rather not depend on that name still being set: an empty path has an empty parent, and the throwing `directory_iterator` constructor would turn a harmless answer into an exception. `FolderNames` therefore uses the constructor that takes a `std::error_code` and returns an empty list when the folder cannot be opened. It also sorts the names, because the iteration order of a directory is unspecified.

The call to `Finish()` gets its own message, since a bare false says little. The writer exposes `Written()` and `WriteErrors()`, and its header states that `Finish()` returns false when a write or the renaming failed. Printing both counters together with the folder contents helps to separate those two causes. The streamed expression is evaluated only after `Finish()` has returned false, so the counters describe the state after the failure.

Two direct checks belong to the same purpose. After `Finish()` the test looks for the absence of the temporary file and then opens the corpus with `TBinaryDoc`, whose constructor throws if the file cannot be opened. Checking first that the result exists gives a readable failure before that exception. Similarly, the third writer calls `Discard()`, and a leftover file would show up only in the final count. I take the temporary name before the call and check afterwards that the file is gone, which the header promises for `Discard()`, so the failure names the step responsible.

The final count becomes a comparison of names. If a temporary file stays behind, the present check prints 2 against 1, and I still have to guess which file it is. Comparing the sorted names with a list that holds only `c.vdlda` prints both lists. This is no weaker than the count: a list equal to that one has exactly one entry, and the check now also rejects a folder whose single entry has another name. It also removes the loop that needs `[[maybe_unused]]` merely to count.

No product code has to change, because everything I print comes from public members or from the file system. The new helpers stay in the unnamed namespace of the test and need only standard headers beyond those the test already includes. What the tests pin down is that a result exists once finishing succeeds, that discarding leaves no temporary file, and that the folder ends with the one expected name. The helpers need no tests of their own, since a mistake in a message cannot turn a failing check into a passing one, and `FilePresent` takes its verdict directly from `fs::exists`.

@@ -1,7 +1,11 @@
 // Step 1's source check and the corpus written under a temporary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus/binary_doc.h"
 #include "prep/import.h"
@@ -11,6 +15,35 @@
 namespace vardex {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole answer of a source check for a failure message. The source is quoted, so that an empty
+// one shows, and the kind is named, because the answer depends on it as much as on the path.
+std::string DescribeCheck(const std::string& source, ImportSourceKind kind,
+                          const ImportSourceCheck& check) {
+  const std::string kindName = kind == ImportSourceKind::Folder ? "folder" : "CSV file";
+  return "\"" + source + "\" as a " + kindName + ": " + (check.ok ? "accepted" : "refused") +
+         ", reason \"" + check.reason + "\", .txt files found: " + std::to_string(check.txtFiles);
+}
+
+// The names in a folder, sorted because the iteration order is unspecified. A folder that cannot
+// be opened gives an empty list, so that building a message never throws for it.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// fs::exists for EXPECT_TRUE and EXPECT_FALSE: a failure names the path and the files beside it.
+::testing::AssertionResult FilePresent(const fs::path& file) {
+  const bool found = fs::exists(file);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << file.string() << "\" " << (found ? "exists" : "does not exist")
+         << "; its folder holds " << ::testing::PrintToString(FolderNames(file.parent_path()));
+}
 
 // Each refusal has its own wording, so the test compares the exact reason and not just the
 // verdict.
@@ -47,10 +80,13 @@
   for (const Case& c : cases) {
     const ImportSourceCheck check = CheckImportSource(c.source, c.kind);
     // ok and reason must agree: a source is accepted exactly when no reason is given.
-    EXPECT_EQ(check.ok, std::string(c.reason).empty()) << c.source;
-    EXPECT_EQ(check.reason, c.reason) << c.source;
+    EXPECT_EQ(check.ok, std::string(c.reason).empty()) << DescribeCheck(c.source, c.kind, check);
+    EXPECT_EQ(check.reason, c.reason) << DescribeCheck(c.source, c.kind, check);
   }
-  EXPECT_EQ(CheckImportSource(dir.file("texts"), ImportSourceKind::Folder).txtFiles, 1);
+  const ImportSourceCheck texts = CheckImportSource(dir.file("texts"), ImportSourceKind::Folder);
+  EXPECT_EQ(texts.txtFiles, 1)
+      << DescribeCheck(dir.file("texts"), ImportSourceKind::Folder, texts) << "; the folder holds "
+      << ::testing::PrintToString(FolderNames(dir.path() / "texts"));
   const ImportSourceCheck missing = CheckImportSource(dir.file("missing"), ImportSourceKind::Folder);
   // The message adds the final full stop itself, so the reasons in the table carry none.
   EXPECT_EQ(ImportSourceRefusalText(dir.file("missing"), missing),
@@ -64,12 +100,17 @@
     // The inner scope ends the writer's life before the corpus is opened for reading below.
     TImportCorpusWriter writer(out);
     writer.OnMystemAnsiReady(0, "orig", "lem{lem}", nullptr);
-    EXPECT_FALSE(fs::exists(out));  // written under a temporary name meanwhile
-    EXPECT_TRUE(fs::exists(writer.TempFileName()));
+    EXPECT_FALSE(FilePresent(out));  // written under a temporary name meanwhile
+    EXPECT_TRUE(FilePresent(writer.TempFileName()));
     // The temporary file sits in the folder of the result, not in the system's temporary folder.
     EXPECT_EQ(fs::path(writer.TempFileName()).parent_path(), dir.path());
-    ASSERT_TRUE(writer.Finish());
-    EXPECT_FALSE(fs::exists(writer.TempFileName()));
+    ASSERT_TRUE(writer.Finish()) << "documents written: " << writer.Written()
+                                 << ", write errors: " << writer.WriteErrors()
+                                 << "; the folder holds "
+                                 << ::testing::PrintToString(FolderNames(dir.path()));
+    EXPECT_FALSE(FilePresent(writer.TempFileName()));
+    // Checked here, because opening a missing corpus below would only throw.
+    EXPECT_TRUE(FilePresent(out));
   }
   TBinaryDoc doc(out, false);
   EXPECT_EQ(doc.GetDocumentCount(), 1);
@@ -86,21 +127,21 @@
   }
   // Finish was not called, so the destructor has to remove the temporary file without creating the
   // result.
-  EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(FilePresent(tmp));
+  EXPECT_FALSE(FilePresent(other));
   {
     // This writer targets the corpus finished above. Discarding it must leave that file as it was,
     // with its one document.
     TImportCorpusWriter writer(out);
+    tmp = writer.TempFileName();
     writer.Discard();
+    EXPECT_FALSE(FilePresent(tmp)) << "left behind by Discard";
   }
   TBinaryDoc again(out, false);
   EXPECT_EQ(again.GetDocumentCount(), 1);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // Only c.vdlda may remain. A temporary file left by one of the three writers would raise the
-  // count.
-  EXPECT_EQ(entries, 1);
+  // Only c.vdlda may remain. The names are compared, not counted, so that a failure shows which
+  // temporary file one of the three writers left.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"c.vdlda"});
 }
 
 }  // namespace
